When one of the generic data object checks fails, the output is hard to use. Document and shape comparisons print two complete JSON texts or type skeletons side by side, and the reader has to find the differing key by eye. The checks for fixed defaults and kept members stop at the first path that cannot be reached, so later mistakes stay hidden.

A failing comparison should name the members that differ by their path, with the value found and the value expected, and still give the full text. Which objects pass and which fail must not change.

The reader tests compare whole documents as compact JSON text. For example, EXPECT_EQ(Once.Written, Expected) prints both texts when they differ, and nothing in that output says where the difference is. For a structure with a dozen keys that is tolerable. For one with nested objects and lists, a person has to line up two long strings by eye to learn that a single number deep inside has changed.

The shape check has the same weakness in a stronger form. Shape(Fresh) and Shape(Fixture) are skeletons such as {a:s,b:n,}, so a failure shows two strings made mostly of braces and single letters. The information I want, namely which key has the wrong type, is there but has to be dug out.

The two path-based checks fail differently. Both loops run ASSERT_NO_THROW around At, which leaves the test at the first path that cannot be reached, so the paths after it are never compared. At also throws std::out_of_range(Path) for a missing key and for an index past the end alike, and a step into a scalar ends in a failed extract. In none of these cases do I learn which step went wrong.

The cause is the same everywhere: the checks decide on text, which is right, but they also explain themselves with that text. I want to keep the decision and replace the explanation. SameDocument therefore starts with the same string equality that EXPECT_EQ uses, and only when it fails are the two texts parsed and walked. A document that passes today passes afterwards, and one that fails still fails.

A purely structural comparison would be the obvious alternative, but I do not want it as the judge. It would have to define when two values are equal, and Poco's dynamic values convert freely, so 0, false and "7" versus 7 would need rules of their own. Compact text already keeps these apart. The walk therefore compares the compact text of each value too, and structure serves only to find the place.

CollectDifferences takes the function that describes a value, either Compact or Shape. If both descriptions are equal it returns. If both values are objects it goes through the union of their keys, and if both are lists it goes through the elements they have in common and then compares the lengths. With Shape, two lists always give "[]" and are equal before that branch is reached, so the shape check goes on ignoring list contents. One walk serves both comparisons.

One case needs care: two objects could have different texts while no single member differs. The walk must not stay silent then, because HoldsMembers decides by whether any difference was recorded. So whenever a value differs and the descent finds nothing to blame, the value itself is reported with both descriptions. The same fallback covers scalars and values of different kinds, such as an object where a list is expected.

Take an expected document {"a":1,"b":{"c":"x","d":[1,2]}} and a written one {"a":1,"b":{"c":"y","d":[1,3]}}. Under the present assertion the output is those two texts. With the walk, the message first says that b/c holds "y" where "x" is expected, and that b/d/1 holds 3 where 2 is expected. Both texts follow, so nothing that is printed today is lost.

For the path checks, take the document {"a":{"b":[1]}} and the wanted members a/b/1 and a/x. Today the loop stops at a/b/1 with a message about a thrown exception, and a/x is not looked at. HoldsMembers catches the exception for each path and carries on, so it reports that a/b has 1 elements and also that a has no key x. A path that can be reached but holds another value goes through the same walk, so a wrong element in a kept list is named by its own index.

For that, At has to say more when it throws. It knows how far it has come, so it can name the part of the path that was reached and what is wrong there: a missing key, too few elements, or a value without members. Absence still has to be told apart from null with has, because get returns an empty value for both. A step into a list that is not a number keeps failing through stoul, whose own message is terse, but the full path stands in front of it. I leave that parsing alone so that no existing path changes its meaning.

Messages can also grow too long. One long text member could push everything else out of view, so descriptions are cut after 120 characters, and after 25 differences only the number of the remaining ones is given. A cut can hide the spot where two long texts diverge, and it may split a multi-byte character. That is acceptable for display, since the complete texts are printed below the differences and the decision never uses the cut form.

I use gtest's EXPECT_PRED_FORMAT2 rather than EXPECT_TRUE around a function. The predicate receives the source text of its arguments, so a message can start with Once.Written differs from Expected, and gtest adds no "Actual: false" around it. The arguments keep the order the assertions have today, the written value first and the expected one second. Extra notes, such as the document that was read in the test of empty and all-null input, can still be streamed onto it.

This reporting code normally runs only when something is broken, so a mistake in it would surface at the worst moment. It deserves tests of its own on small literal documents that do not depend on any fixture. They should pin the exact wording for nested paths, list elements, missing and unexpected keys, differing list lengths, and values of different kinds. A key that is absent while null is expected belongs there too, since it is the easiest case to lose.

The tests should also fix the limits on both sides: 120 characters stay whole and 121 are cut, 25 differences are all listed and 27 end with "and 2 more". For HoldsMembers, one document with several unreachable paths shows that checking continues after the first. Finally, SameDocument has to succeed on equal texts and put both texts into its message otherwise, because the reader checks rest on exactly that.

@@ -117,25 +117,139 @@
     while (Start <= Path.size()) {
         const auto End = std::min(Path.find('/', Start), Path.size());
         const auto Step = Path.substr(Start, End - Start);
+        // Where the steps before this one led: "notes/0" at the last step of "notes/0/note".
+        const auto Reached = Start == 0 ? std::string("the document") : Path.substr(0, Start - 1);
         if (Here.type() == typeid(Array::Ptr)) {
             const auto A = Here.extract<Array::Ptr>();
-            // A step that is no number makes stoul throw. The tests that call At expect no
-            // exception, so a wrong path is reported as a failure with its name.
+            // A step that is no number makes stoul throw. HoldsMembers reports whatever is thrown
+            // here together with the whole path.
             const auto Index = std::stoul(Step);
             if (Index >= A->size())
-                throw std::out_of_range(Path);
+                throw std::out_of_range(Reached + " has " + std::to_string(A->size()) + " elements");
             Here = A->get(static_cast<unsigned>(Index));
-        } else {
+        } else if (Here.type() == typeid(Object::Ptr)) {
             const auto O = Here.extract<Object::Ptr>();
             // get returns an empty value for a missing key, which would compare equal to null, so
             // absence has to be told apart here.
             if (!O->has(Step))
-                throw std::out_of_range(Path);
+                throw std::out_of_range(Reached + " has no key " + Step);
             Here = O->get(Step);
+        } else {
+            throw std::out_of_range(Reached + " holds no members");
         }
         Start = End + 1;
     }
     return Here;
+}
+
+// How a comparison sees a value: Compact gives its JSON text, Shape its type skeleton.
+using Describer = std::string (*)(const Poco::Dynamic::Var &);
+
+// Cuts a long description, so that one value does not push the other differences out of view.
+std::string Cut(const std::string &Text) {
+    constexpr std::size_t Longest = 120;
+    return Text.size() <= Longest ? Text : Text.substr(0, Longest) + "...";
+}
+
+// Adds one line for each place where the two values differ, named by its path as At takes it.
+// At least one line is added whenever the descriptions differ, and none when they are equal.
+void CollectDifferences(const Poco::Dynamic::Var &Actual, const Poco::Dynamic::Var &Expected,
+                        const std::string &Path, Describer Describe, std::vector<std::string> &Lines) {
+    const auto ActualText = Describe(Actual);
+    const auto ExpectedText = Describe(Expected);
+    // Any two arrays have the same Shape, so a comparison of shapes ends here for them and never
+    // looks at their elements.
+    if (ActualText == ExpectedText)
+        return;
+    const auto Before = Lines.size();
+    const auto Prefix = Path.empty() ? Path : Path + "/";
+    if (Actual.type() == typeid(Object::Ptr) && Expected.type() == typeid(Object::Ptr)) {
+        const auto A = Actual.extract<Object::Ptr>();
+        const auto E = Expected.extract<Object::Ptr>();
+        std::set<std::string> Keys;
+        for (const auto &[K, _] : *A)
+            Keys.insert(K);
+        for (const auto &[K, _] : *E)
+            Keys.insert(K);
+        for (const auto &K : Keys) {
+            if (!A->has(K))
+                Lines.push_back(Prefix + K + " is missing, expected " + Cut(Describe(E->get(K))));
+            else if (!E->has(K))
+                Lines.push_back(Prefix + K + " is not expected, holds " + Cut(Describe(A->get(K))));
+            else
+                CollectDifferences(A->get(K), E->get(K), Prefix + K, Describe, Lines);
+        }
+    } else if (Actual.type() == typeid(Array::Ptr) && Expected.type() == typeid(Array::Ptr)) {
+        const auto A = Actual.extract<Array::Ptr>();
+        const auto E = Expected.extract<Array::Ptr>();
+        const auto Common = std::min(A->size(), E->size());
+        for (std::size_t I = 0; I < Common; ++I) {
+            const auto Index = static_cast<unsigned>(I);
+            CollectDifferences(A->get(Index), E->get(Index), Prefix + std::to_string(I), Describe, Lines);
+        }
+        if (A->size() != E->size())
+            Lines.push_back(Path + " holds " + std::to_string(A->size()) + " elements, expected " +
+                            std::to_string(E->size()));
+    }
+    // Scalars and values of different kinds end here, and so would two objects whose texts differ
+    // although no member does: a difference must not go unreported.
+    if (Lines.size() == Before)
+        Lines.push_back((Path.empty() ? std::string("the document") : Path) + " holds " + Cut(ActualText) +
+                        ", expected " + Cut(ExpectedText));
+}
+
+// The lines one below the other, with a count in place of those past the limit.
+std::string Listed(const std::vector<std::string> &Lines) {
+    constexpr std::size_t Most = 25;
+    std::string S;
+    for (std::size_t I = 0; I < Lines.size() && I < Most; ++I)
+        S += "\n  " + Lines[I];
+    if (Lines.size() > Most)
+        S += "\n  and " + std::to_string(Lines.size() - Most) + " more";
+    return S;
+}
+
+// The three checks below are for EXPECT_PRED_FORMAT2, which passes the source text of both
+// arguments first.
+
+// Passes when the two JSON texts are equal; the documents are taken apart only for the message.
+testing::AssertionResult SameDocument(const char *ActualName, const char *ExpectedName,
+                                      const std::string &Actual, const std::string &Expected) {
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    std::vector<std::string> Lines;
+    CollectDifferences(Parse(Actual), Parse(Expected), "", Compact, Lines);
+    return testing::AssertionFailure() << ActualName << " differs from " << ExpectedName << ":" << Listed(Lines)
+                                       << "\nactual:   " << Actual << "\nexpected: " << Expected;
+}
+
+// Passes when both documents have the same keys with the same types, as Shape sees them.
+testing::AssertionResult SameShape(const char *ActualName, const char *ExpectedName, const Object::Ptr &Actual,
+                                   const Object::Ptr &Expected) {
+    std::vector<std::string> Lines;
+    CollectDifferences(Actual, Expected, "", Shape, Lines);
+    if (Lines.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ActualName << " has another shape than " << ExpectedName << ":"
+                                       << Listed(Lines) << "\nactual:   " << Shape(Actual)
+                                       << "\nexpected: " << Shape(Expected);
+}
+
+// Passes when Doc holds, at each path that is a key of Members, the value given there. A path that
+// cannot be reached is one more line, so the paths after it are still compared.
+testing::AssertionResult HoldsMembers(const char *DocName, const char *MembersName, const Object::Ptr &Doc,
+                                      const Object::Ptr &Members) {
+    std::vector<std::string> Lines;
+    for (const auto &[Path, Value] : *Members) {
+        try {
+            CollectDifferences(At(Doc, Path), Value, Path, Compact, Lines);
+        } catch (const std::exception &Ex) {
+            Lines.push_back(Path + " cannot be reached: " + Ex.what());
+        }
+    }
+    if (Lines.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DocName << " does not hold " << MembersName << ":" << Listed(Lines);
 }
 
 // The document with every key holding null.
@@ -170,7 +284,84 @@
     }
 };
 
+std::vector<std::string> DifferencesBetween(const std::string &Actual, const std::string &Expected,
+                                            Describer Describe = Compact) {
+    std::vector<std::string> Lines;
+    CollectDifferences(Parse(Actual), Parse(Expected), "", Describe, Lines);
+    return Lines;
+}
+
 } // namespace
+
+// ---- the comparisons themselves -------------------------------------------------
+
+// Their messages are built only when a check fails, so they are pinned down here on small documents.
+
+TEST(DataObjectComparison, NamesDifferingMembersByTheirPaths) {
+    const std::vector<std::string> Nested = {R"(b/c holds "y", expected "x")", "b/d/1 holds 3, expected 2"};
+    EXPECT_EQ(DifferencesBetween(R"({"a":1,"b":{"c":"y","d":[1,3]}})", R"({"a":1,"b":{"c":"x","d":[1,2]}})"),
+              Nested);
+    const std::vector<std::string> InList = {"a/1/b holds 2, expected 3"};
+    EXPECT_EQ(DifferencesBetween(R"({"a":[{"b":1},{"b":2}]})", R"({"a":[{"b":1},{"b":3}]})"), InList);
+}
+
+TEST(DataObjectComparison, TellsMissingKeysFromUnexpectedOnes) {
+    // A key that is absent is not the same as one that holds null.
+    const std::vector<std::string> Lines = {"a is missing, expected null", "c is not expected, holds 3"};
+    EXPECT_EQ(DifferencesBetween(R"({"b":2,"c":3})", R"({"a":null,"b":2})"), Lines);
+}
+
+TEST(DataObjectComparison, ReportsListLengthsAfterTheCommonElements) {
+    const std::vector<std::string> Longer = {"a holds 4 elements, expected 2"};
+    EXPECT_EQ(DifferencesBetween(R"({"a":[1,2,3,4]})", R"({"a":[1,2]})"), Longer);
+    const std::vector<std::string> Shorter = {"a/0 holds 5, expected 1", "a holds 1 elements, expected 2"};
+    EXPECT_EQ(DifferencesBetween(R"({"a":[5]})", R"({"a":[1,2]})"), Shorter);
+}
+
+TEST(DataObjectComparison, KeepsValuesOfDifferentKindsApart) {
+    const std::vector<std::string> Lines = {"a holds {}, expected []", "b holds false, expected 0",
+                                            R"(c holds "7", expected 7)"};
+    EXPECT_EQ(DifferencesBetween(R"({"a":{},"b":false,"c":"7"})", R"({"a":[],"b":0,"c":7})"), Lines);
+}
+
+TEST(DataObjectComparison, ShapesIgnoreValuesAndListContents) {
+    const std::vector<std::string> Lines = {"a holds n, expected s", "c/d holds b, expected n"};
+    EXPECT_EQ(DifferencesBetween(R"({"a":1,"b":[],"c":{"d":true,"e":1}})",
+                                 R"({"a":"x","b":[1],"c":{"d":2,"e":5}})", Shape),
+              Lines);
+}
+
+TEST(DataObjectComparison, SameDocumentGivesTheDifferencesAndBothTexts) {
+    EXPECT_TRUE(SameDocument("Left", "Right", R"({"a":1})", R"({"a":1})"));
+    const auto R = SameDocument("Left", "Right", R"({"a":2})", R"({"a":1})");
+    EXPECT_FALSE(R);
+    EXPECT_EQ(std::string(R.message()), "Left differs from Right:\n  a holds 2, expected 1"
+                                        "\nactual:   {\"a\":2}\nexpected: {\"a\":1}");
+}
+
+TEST(DataObjectComparison, HoldsMembersGoesOnAfterAPathItCannotReach) {
+    const auto Doc = Parse(R"({"a":{"b":[1]}})");
+    EXPECT_TRUE(HoldsMembers("Doc", "Members", Doc, Parse(R"({"a/b":[1],"a/b/0":1})")));
+    const auto R = HoldsMembers("Doc", "Members", Doc,
+                                Parse(R"({"a/b/0":2,"a/b/0/z":1,"a/b/1":1,"a/x":1,"y":1})"));
+    EXPECT_FALSE(R);
+    EXPECT_EQ(std::string(R.message()), "Doc does not hold Members:"
+                                        "\n  a/b/0 holds 1, expected 2"
+                                        "\n  a/b/0/z cannot be reached: a/b/0 holds no members"
+                                        "\n  a/b/1 cannot be reached: a/b has 1 elements"
+                                        "\n  a/x cannot be reached: a has no key x"
+                                        "\n  y cannot be reached: the document has no key y");
+}
+
+TEST(DataObjectComparison, LongValuesAndLongListsAreCut) {
+    const std::string Whole(120, 'x');
+    EXPECT_EQ(Cut(Whole), Whole);
+    EXPECT_EQ(Cut(Whole + "x"), Whole + "...");
+
+    const auto All = Listed(std::vector<std::string>(25, "x"));
+    EXPECT_EQ(All.find("more"), std::string::npos);
+    EXPECT_EQ(Listed(std::vector<std::string>(27, "x")), All + "\n  and 2 more");
+}
 
 // ---- every structure ----------------------------------------------------------
 
@@ -192,18 +383,14 @@
         Fresh->set(K, Object::Ptr(new Object));
         Fixture->set(K, Object::Ptr(new Object));
     }
-    EXPECT_EQ(Shape(Fresh), Shape(Fixture));
+    EXPECT_PRED_FORMAT2(SameShape, Fresh, Fixture);
 }
 
 TEST_P(DataObjectWriter, FreshObjectWritesItsFixedDefaults) {
     const auto &E = GetParam();
     const auto Fresh = Parse(E.WriteFresh());
     const auto Defaults = Parse(E.FixedDefaults);
-    for (const auto &[Path, Value] : *Defaults) {
-        Poco::Dynamic::Var Member;
-        ASSERT_NO_THROW(Member = At(Fresh, Path)) << Path;
-        EXPECT_EQ(Compact(Member), Compact(Value)) << Path;
-    }
+    EXPECT_PRED_FORMAT2(HoldsMembers, Fresh, Defaults) << "fresh object: " << Compact(*Fresh);
 }
 
 // The registry is read when GoogleTest registers the parameterised tests during its
@@ -241,22 +428,23 @@
 TEST_P(DataObjectReader, FixtureSurvivesReadWriteStringifyParseAndReadAgain) {
     const auto Once = Read({Fixture});
     ExpectClean(Once);
-    EXPECT_EQ(Once.Written, Expected) << "a key is not read, or not written back as read";
+    EXPECT_PRED_FORMAT2(SameDocument, Once.Written, Expected)
+        << "a key is not read, or not written back as read";
 
     const auto Again = Read({Once.Written});
     ExpectClean(Again);
-    EXPECT_EQ(Again.Written, Once.Written);
+    EXPECT_PRED_FORMAT2(SameDocument, Again.Written, Once.Written);
 }
 
 TEST_P(DataObjectReader, ReadsBackWhatItWroteWithoutGoingThroughText) {
-    EXPECT_EQ(E.ReadBackWithoutText(Parse(Fixture)), Expected);
+    EXPECT_PRED_FORMAT2(SameDocument, E.ReadBackWithoutText(Parse(Fixture)), Expected);
 }
 
 TEST_P(DataObjectReader, EmptyAndAllNullDocumentsKeepEveryDefault) {
     for (const auto &Doc : {std::string("{}"), AllNull(Fixture)}) {
         const auto R = Read({Doc});
         ExpectClean(R);
-        EXPECT_EQ(R.Written, E.AfterResets(E.WriteFresh())) << Doc;
+        EXPECT_PRED_FORMAT2(SameDocument, R.Written, E.AfterResets(E.WriteFresh())) << "after reading " << Doc;
     }
 }
 
@@ -285,7 +473,7 @@
     // go unnoticed on a fresh object.
     const auto R = Read({Fixture, "{}", AllNull(Fixture), Reshaped(false), Reshaped(true)});
     ExpectClean(R);
-    EXPECT_EQ(R.Written, E.AfterResets(Expected));
+    EXPECT_PRED_FORMAT2(SameDocument, R.Written, E.AfterResets(Expected));
 }
 
 // Only the appended paths are doubled in the expected text, so a replaced list that grew fails as
@@ -293,7 +481,7 @@
 TEST_P(DataObjectReader, SecondReadAppendsObjectListsAndReplacesOthers) {
     const auto R = Read({Fixture, Fixture});
     ExpectClean(R);
-    EXPECT_EQ(R.Written, WithArraysDoubled(Expected, E.Lists.Appended));
+    EXPECT_PRED_FORMAT2(SameDocument, R.Written, WithArraysDoubled(Expected, E.Lists.Appended));
 }
 
 TEST_P(DataObjectReader, EveryListOfTheFixtureIsDeclaredAndFilled) {
@@ -339,11 +527,7 @@
     EXPECT_EQ(R.Stdout, C.Stdout);
     const auto Written = Parse(R.Written);
     const auto Kept = Parse(C.Kept);
-    for (const auto &[Path, Value] : *Kept) {
-        Poco::Dynamic::Var Member;
-        ASSERT_NO_THROW(Member = At(Written, Path)) << Path << " in " << R.Written;
-        EXPECT_EQ(Compact(Member), Compact(Value)) << "member " << Path;
-    }
+    EXPECT_PRED_FORMAT2(HoldsMembers, Written, Kept) << "written object: " << R.Written;
 }
 
 INSTANTIATE_TEST_SUITE_P(Objects, DataObjectFailure, testing::ValuesIn(Failures()),
